A GUI program can lose the report of the very crash it is handling. If saving the work after a crash hits a second fault or throws, the user sees no report. If the report window itself fails, only the second failure is written down, not the crash that led to it. A failed save must no longer prevent the report, and the report should then tell the user that the work may be lost and why. When the window does not run to its end, the original crash should reach the standard error stream and the program's log. Crash handling without such failures must stay as it is.

PellixGuiApp::dumpCrash does two things for a crash once an assembly is installed: it calls saveWorkAfterCrash, then it passes the text of the exception to showCrashReport. Only the second call runs inside WFatalSignalHandler::runGuarded and a try block. The first is a bare call, although it runs in a process that has just crashed and touches the documents that may have caused the crash.

That bare call is the first weakness. WFatalSignalHandler gives a fault outside a guarded body the system's default action, so a bad pointer met while saving ends the process on the spot. At that point the exception has been neither shown nor written anywhere. If saving throws instead, the exception leaves dumpCrash before the report text is even made, and what happens next depends on the caller, which is probably the code that was already handling the first crash.

The second weakness is in the part that is guarded. When showCrashReport throws a WException, the handler passes that later exception to parlancore::dumpCrash. When it faults, a WAppCrashException for the further fault goes the same way. In neither case is the original exception written out. The output then describes a broken report window and says nothing about the crash that the window was meant to describe.

Both problems have the same cause: the two steps are not isolated from each other, and nobody checks whether the report arrived. So I want one routine that runs a step, contains whatever ends it, and tells the caller how it ended. Saving and showing both go through it, and the caller decides what a failure means for the next step.

I put this in a small class, CrashHandling, in the anonymous namespace that already holds reportingCrash. Between them its functions need the application, the assembly and the exception, so holding the three as references is tidier than passing them around. The header stays untouched, because nothing outside this source needs to know how the steps are organised. The order stays too: the work is saved first, since the report waits for a user who may never close it.

runStep takes over the guard, the two catch clauses and the handling of an abandoned body. It returns the cause as a string, which is empty when the step completed. For a WException the cause is its className, for a processor fault it is the words "a further fault" followed by the name that WAppCrashException::exceptionCodeName gives for the record's code, and for anything else it is a fixed phrase. A plain bool would decide the next step equally well, but then the report could not say why the work may be missing, and a report sent to a developer should carry that.

Take a save that reads through a null pointer. Today saveWorkAfterCrash faults outside any guard, the process ends, and showCrashReport is never reached. With the new code runGuarded returns false, and the further fault goes to the standard error stream with the line "A further fault ended the saving of the work." Then showCrashReport receives the original text followed by a sentence saying that the unsaved work may be lost and naming the access violation.

Now take a save that succeeds and a showCrashReport that throws a WException. Today the standard error stream receives the report of that later exception and nothing else. With the new code it receives the later exception from runStep, and then writeReport passes the original exception to parlancore::dumpCrash as well. The order of the two reports is the reverse of the order of failure, so the original comes second, which I think is acceptable because each is a complete report of its own.

The standard error stream is often out of sight for a program started from a desktop, so writeReport also puts the original report into the log, one tracer call per non-empty line, at the GUI module and Error level that this code already uses. I write to the error stream first on purpose. An abandoned body may have left a lock held, possibly the logger's, and if the log call then hangs, the original crash has already been written.

I considered writing the original exception to the error stream at the very start, before saving. That is simpler and would survive even an abort during the save, which runGuarded does not cover. However, it would print a second copy of every crash that the window shows perfectly well, and I want a crash handled without trouble to look exactly as it does now. Writing it down only when the window fails covers the case that is actually lost.

The report text is still built after the save, not before it. Building it earlier would put one more operation in front of saving the work, and the work matters more. The text itself is unchanged when the save completes, because reportText adds its sentence only for a non-empty cause. The messages about a failed window also keep their present wording, since the step name "the crash report" completes the same sentences as before.

Re-entry needs care. reportingCrash stays set until dumpCrash returns, so it covers both steps and the writing afterwards, and a crash handed to dumpCrash in the meantime still goes straight to the base class. The comment there says such a fault goes to the log only, whereas parlancore::dumpCrash writes to the standard error stream. Now that this code really does use the log for something else, that wording would mislead, so I correct it.

One limit is inherent in the guard: jumping out of a body skips its destructors, so after a fault in the save the report window runs in a process that may hold stale locks or half-changed data. That risk is already accepted for the window, and the alternative here is certain loss of the report. It still has to be checked whether saveWorkAfterCrash uses runGuarded internally and how nested guards behave; at worst the outer guard is ineffective, which is no worse than having none.

Tests can use an assembly whose steps misbehave on demand. A save that throws, and one that faults, should each still lead to exactly one showCrashReport call, whose text starts with the exception's own information and mentions the lost work. A report window that throws should leave the original exception's text on the standard error stream, and dumpCrash should return normally. A run where both steps succeed should pass exactly exceptionInformation() to the window, and a second crash after any of these should be reported again, which shows that the flag was reset.

@@ -16,6 +16,9 @@
 #include <QInputDevice>
 #include <QPointingDevice>
 #include <QMetaObject>
+#include <QStringList>
+
+#include <functional>
 
 QPointer<PellixGuiApp> PellixGuiApp::m_pInstance;
 const QString PellixGuiApp::m_defaultsKeyBase = QStringLiteral("/defaults/drawable/");
@@ -97,13 +100,103 @@
 namespace {
 // A crash report is being made (GUI thread only).
 bool reportingCrash = false;
+
+// What a GUI program does about one crash: it saves the work, then shows
+// the report. Each step stands alone: a fault or an exception that ends the
+// saving does not keep the report from the user, and a report whose window
+// did not run to its end is written down instead.
+class CrashHandling
+{
+public:
+    // The three must outlive this object.
+    CrashHandling(parlancore& app, WApplicationAssembly& assembly, const WException& crash)
+        : m_app(app), m_assembly(assembly), m_crash(crash)
+    {
+    }
+
+    void run();
+
+private:
+    // Runs one step and contains what ends it early, which is written down.
+    // Returns the cause of an early end in a few words; empty when the step
+    // ran to its end. The name completes the sentence "... ended <name>".
+    QString runStep(const char* name, const std::function<void()>& step);
+    // The text for the user: the crash and, when the saving ended early,
+    // what that means for the work.
+    QString reportText(const QString& saveFailure) const;
+    // Writes the report to the standard error stream and to the log.
+    void writeReport(const QString& report, const QString& showFailure);
+
+    parlancore& m_app;
+    WApplicationAssembly& m_assembly;
+    const WException& m_crash;
+};
+
+void CrashHandling::run()
+{
+    // The work first: the report waits for the user, who may never close
+    // it.
+    const QString saveFailure =
+        runStep("the saving of the work", [this] { m_assembly.saveWorkAfterCrash(); });
+    const QString report = reportText(saveFailure);
+    const QString showFailure =
+        runStep("the crash report", [this, &report] { m_assembly.showCrashReport(report); });
+    if (!showFailure.isEmpty())
+        writeReport(report, showFailure);
+}
+
+QString CrashHandling::runStep(const char* name, const std::function<void()>& step)
+{
+    WExceptionRecord record;
+    try {
+        if (WFatalSignalHandler::runGuarded(step, record))
+            return QString();
+    } catch (const WException& later) {
+        // The base class's version: it writes the text and shows nothing.
+        m_app.parlancore::dumpCrash(later);
+        return QString::fromLatin1(later.className());
+    } catch (...) {
+        W_TRACER(WLogger::GUI)(WLogger::Error, "An error that is no library exception ended %s", name);
+        return QStringLiteral("an error that is no library exception");
+    }
+    // The step's frames were abandoned: it is not run again.
+    WExceptionRecord::Pointers pointers;
+    pointers.record = &record;
+    m_app.parlancore::dumpCrash(WAppCrashException(
+        &pointers, {QStringLiteral("A further fault ended %1.").arg(QLatin1String(name))}));
+    return QStringLiteral("a further fault, %1").arg(WAppCrashException::exceptionCodeName(record.code));
+}
+
+QString CrashHandling::reportText(const QString& saveFailure) const
+{
+    QString text = m_crash.exceptionInformation();
+    if (saveFailure.isEmpty())
+        return text;
+    if (!text.endsWith(QLatin1Char('\n')))
+        text += QLatin1Char('\n');
+    text += QStringLiteral("\nThe unsaved work may be lost: its saving was ended early (%1).\n").arg(saveFailure);
+    return text;
+}
+
+void CrashHandling::writeReport(const QString& report, const QString& showFailure)
+{
+    // The error stream before the log: an abandoned step may have left the
+    // logger locked, and the crash must be on record by then.
+    m_app.parlancore::dumpCrash(m_crash);
+    const WTracer tracer = W_TRACER(WLogger::GUI);
+    tracer(WLogger::Error, "The window of this crash report was ended early (%s):", qPrintable(showFailure));
+    const QStringList lines = report.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (const QString& line : lines)
+        tracer(WLogger::Error, "%s", qPrintable(line));
+}
 } // namespace
 
 void PellixGuiApp::dumpCrash(const WException& exception)
 {
     WApplicationAssembly* assembly = WApplicationAssembly::installed();
-    // One report at a time. A fault met while the work is saved for a
-    // report or while the report is up goes to the log only: a second
+    // One report at a time. A fault handed in here while the work is saved
+    // for a report or while the report is up goes to the standard error
+    // stream only: a second
     // report over the first, or a report of the report, could recurse
     // without end over a fault that comes back on every turn of the loop.
     if (!assembly || reportingCrash) {
@@ -112,26 +205,7 @@
     }
     reportingCrash = true;
     const auto done = qScopeGuard([] { reportingCrash = false; });
-    // The work first: the report waits for the user, who may never close
-    // it.
-    assembly->saveWorkAfterCrash();
-    const QString report = exception.exceptionInformation();
-    WExceptionRecord record;
-    bool completed = true;
-    try {
-        completed = WFatalSignalHandler::runGuarded([&] { assembly->showCrashReport(report); }, record);
-    } catch (const WException& later) {
-        parlancore::dumpCrash(later);
-    } catch (...) {
-        W_TRACER(WLogger::GUI)(WLogger::Error, "An error that is no library exception ended the crash report");
-    }
-    if (!completed) {
-        // The report's frames were abandoned: it is not shown again.
-        WExceptionRecord::Pointers pointers;
-        pointers.record = &record;
-        parlancore::dumpCrash(
-            WAppCrashException(&pointers, {QStringLiteral("A further fault ended the crash report.")}));
-    }
+    CrashHandling(*this, *assembly, exception).run();
 }
 
 WMainWindowManager& PellixGuiApp::createMainWindowManager(QMainWindow* window)
